The question navigator model answers only Qt's display role and its own custom roles. A standard item view can therefore show a question's number, but not whether the question is answered. Its screen reader support has only the bare number to read. Let the model also supply the built-in check state, tool tip, accessible text and accessible description. They should show whether the question is answered, give the existing spoken text for both tool tip and accessible text, and describe the position, as in "3 of 20". Change notifications must name the built-in roles that are affected, and QML role names stay as they are.

The model presents its chips through roles, and `data()` answers `Qt::DisplayRole` together with `NumberRole` by returning `row + 1`. That already makes the model half usable by a standard item view such as `QListView`, because such a view asks for the built-in roles and knows nothing of `AnsweredRole` or `SpokenTextRole`. Each other built-in role falls through to `default` and yields an invalid `QVariant`.

The most awkward consequence is for accessibility. The model has a sentence meant for a screen reader, of the form "Question 3, answered, flagged", but `data()` only gives it for `SpokenTextRole`. Qt's accessibility code for item views asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, so for row 2 it ends up with the number 3 and no state at all.

Four built-in roles have an obvious meaning here. `Qt::CheckStateRole` can say whether the question is answered, and `Qt::AccessibleTextRole` is exactly what `spokenText()` is for. `Qt::ToolTipRole` can carry the same sentence, which also gives sighted users the flag in words. `Qt::AccessibleDescriptionRole` can add the one thing a listener may still want, namely how many questions there are.

The check state needs some care. It is tempting to let `Qt::CheckStateRole` share a case with `AnsweredRole`, as `Qt::DisplayRole` does with `NumberRole`. However, the answered state is a `bool`, and `true` converts to 1, which is the value of `Qt::PartiallyChecked`. An answered question would then look half done. I therefore convert explicitly, so that `true` becomes `Qt::Checked`, whose value is 2, and `false` becomes `Qt::Unchecked`. The result is returned as an `int`, which is what views convert it to anyway.

Take an exam of 20 questions and row 2, answered and not current. At present, `data()` gives 3 for `Qt::DisplayRole` and an invalid `QVariant` for the check state, the tool tip and both accessible roles. Under the new lines the check state is 2, the tool tip and accessible text are whatever `spokenText(2)` returns, and the accessible description is "3 of 20". The display role still gives 3.

Answering the roles is only half of the work, because `changed()` names the roles in `dataChanged`. Today it sends the roles it was given plus `SpokenTextRole`. A view that filters on the role list would keep an old check mark or tool tip if the built-in roles were missing from it. When row 2 becomes answered, the list today is `AnsweredRole` and `SpokenTextRole`. It becomes those two followed by `Qt::CheckStateRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`.

I want that mapping in one small table, `kStandardRoles`, which pairs a built-in role with the model's own role it depends on. `withStandardRoles()` appends the built-in role when its source is in the list. The alternative is to have each setter pass the built-in roles itself, but then the knowledge that the tool tip follows the spoken text would be repeated in every one of them. An empty role list, which Qt reads as "everything may have changed", would be shorter still, but it would give up the precise notification that `changed()` exists to provide.

With the table, a change of `FlaggedRole` or `CurrentRole` names the accessible text and the tool tip, since `changed()` always adds `SpokenTextRole`, but it does not name the check state. The order also matters a little: the existing roles stay at the front and the built-in ones follow. Listeners that search the list for one of the model's own roles find it as before. One that compares the whole list for equality would notice the longer list, so that still has to be checked in the existing tests.

The description is deliberately left out of the table. It depends on the row and on the number of chips, and the number is set by `reset()`. A model reset makes views read everything again, so no single-row notification is needed for it. The display role is absent for the same reason, because a row's number does not change between two resets.

The QML side should not move. `roleNames()` lists the model's own five roles, and delegates get the same states from those names. Publishing names for the built-in roles as well would offer two ways to read the same thing, one of them with an integer check state instead of a plain boolean. I leave the map alone and say so in a comment, so that the omission does not look like an oversight. The class is also used from the exam screen through `setCurrent`, `setFlagged` and `setAnswered`, and none of those calls has to change.

All of this can stay local to the implementation. The helpers need no member access: the role enumerators are public, and `tr()` can be called as `QuestionNavigatorModel::tr`, which keeps the new "%1 of %2" string in the same translation context as the class. That string is the only new text for translators, and a translator comment explains it, because two bare numbers are hard to interpret out of context. The check mark remains an indicator only, as I do not make items user-checkable: answering a question belongs to the exam, not to the navigator.

A test should reset the model to 20 chips, mark row 2 answered, and expect `Qt::Checked` there and `Qt::Unchecked` on row 3, which pins the conversion. It should compare the tool tip and accessible text with `spokenText(2)`, and expect "3 of 20" as the description in an untranslated run. With a signal spy, it should check that answering a question names the check state, while flagging one names the tool tip and accessible text but not the check state. Finally, it should confirm that an unsupported role such as `Qt::DecorationRole` still returns an invalid value.

@@ -3,12 +3,59 @@
  * view as roles. reset() sets the number of chips; afterwards the setters ignore rows out of range
  * and values that are already set, so callers may repeat a call without causing a repaint. Every
  * accepted change goes through changed(), which names the affected roles.
+ *
+ * QML reads the model's own roles by name. A standard item view knows only Qt's built-in roles, so
+ * data() answers some of those too: the number as the text, the answered state as the check mark,
+ * the spoken text as the tool tip and for the screen reader, and the position as its description.
  */
 #include "screens/exams/question_navigator.h"
 
 #include <algorithm>
 
 namespace qorvan {
+
+namespace {
+
+// A built-in role and the role of this model that its value depends on.
+struct StandardRole
+{
+    int standard;
+    int source;
+};
+
+// The built-in roles that can change between two resets. The number and the position cannot, so
+// Qt::DisplayRole and Qt::AccessibleDescriptionRole are not here.
+constexpr StandardRole kStandardRoles[] = {
+    {Qt::CheckStateRole, QuestionNavigatorModel::AnsweredRole},
+    {Qt::AccessibleTextRole, QuestionNavigatorModel::SpokenTextRole},
+    {Qt::ToolTipRole, QuestionNavigatorModel::SpokenTextRole},
+};
+
+// `roles`, followed by the built-in roles that depend on one of them.
+QList<int> withStandardRoles(const QList<int> &roles)
+{
+    QList<int> all = roles;
+    for (const StandardRole &entry : kStandardRoles) {
+        if (roles.contains(entry.source))
+            all << entry.standard;
+    }
+    return all;
+}
+
+// Not the bare bool: true would convert to 1, which is Qt::PartiallyChecked.
+int checkState(bool answered)
+{
+    return answered ? int(Qt::Checked) : int(Qt::Unchecked);
+}
+
+// Row 2 of 20 chips reads "3 of 20".
+QString positionText(int row, qsizetype count)
+{
+    //: Position of a question in the exam, as in "3 of 20".
+    return QuestionNavigatorModel::tr("%1 of %2").arg(row + 1).arg(count);
+}
+
+} // namespace
 
 QuestionNavigatorModel::QuestionNavigatorModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -23,6 +70,9 @@
         return {};
     const int row = index.row();
     switch (role) {
+    case Qt::CheckStateRole:
+        // Only an indicator: the items are not user-checkable.
+        return checkState(m_chips[row].answered);
     case Qt::DisplayRole:
     case NumberRole:
         return row + 1;
@@ -32,8 +82,12 @@
         return m_chips[row].flagged;
     case CurrentRole:
         return row == m_current;
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
     case SpokenTextRole:
         return spokenText(row);
+    case Qt::AccessibleDescriptionRole:
+        return positionText(row, m_chips.size());
     default:
         return {};
     }
@@ -41,6 +95,8 @@
 
 QHash<int, QByteArray> QuestionNavigatorModel::roleNames() const
 {
+    // The built-in roles that data() answers get no names here. They are for standard item views,
+    // and a delegate finds the same states under the names below.
     return {
         {NumberRole, "number"},
         {AnsweredRole, "answered"},
@@ -65,7 +121,10 @@
     const QModelIndex at = index(row);
     // The spoken text is composed from the other states, so it is out of date whenever one of them
     // changes.
-    Q_EMIT dataChanged(at, at, QList<int>(roles) << SpokenTextRole);
+    const QList<int> own = QList<int>(roles) << SpokenTextRole;
+    // The built-in roles are named as well, or a standard view that looks at the list would keep an
+    // old check mark or tool tip.
+    Q_EMIT dataChanged(at, at, withStandardRoles(own));
 }
 
 void QuestionNavigatorModel::setAnswered(int row, bool answered)
